veldrin-screens takes only exact sheet names, so rendering a family of related sheets means typing out each name. Let a requested name contain the wildcards * and ?, selecting every sheet it matches. Exact names must keep working, and a pattern matching no sheet must be refused like a misspelt name.

Every argument in wanted is compared with the registered names using s.name == name, and the render loop then selects sheets with wanted.contains (sheet.name). Both tests need the full name. To render several related sheets I either have to spell each one out or give no names at all and render everything, which is wasteful when I am working on one kind of control.

juce::String already has matchesWildcard, which understands * and ?, so I don't need a pattern syntax of my own. I pass false for its ignoreCase argument, because today's comparison is case-sensitive. I could put the wildcard test in both the check and the render loop, but then the two could drift apart. Instead, the check collects the names of the matching sheets in selected, and the render loop looks sheets up there. The test for whether any names were given stays on wanted, so a run without names still renders every sheet.

Take a sheet registered as knobs. Today the argument knob* equals no name, so the tool prints "veldrin-screens: no sheet knob* (see --list)" and returns 2. With the change, knob* puts knobs and any other sheet starting with knob into selected, and those are rendered. The argument knobs still selects just that sheet, since a pattern without wildcards matches only the identical text. A pattern such as zzz*, with no match among the sheets, still gets the existing message and exit code before anything is rendered.

Overlapping arguments such as knobs and knob* can put a name into selected twice. This is harmless, because the render loop goes over sheets and visits each one once, in registration order. A shell may expand an unquoted pattern against file names before the tool sees it, so the usage comment at the top should advise quoting. A test should pin down a pattern with several matches, an exact name, overlapping arguments, and a valid name followed by a pattern without a match, which must render nothing.

@@ -2,6 +2,9 @@
 //
 //   veldrin-screens <output folder> [sheet name ...]     (default: every sheet)
 //   veldrin-screens --list
+//
+// A sheet name may contain the wildcards * and ?, as in "knob*", and then stands for every sheet it
+// matches. Quote such a name, so that the shell does not expand it.
 //
 // Writes <output folder>/<sheet name>.png per sheet. Components bind to a fresh processor per
 // sheet; run it with a throw-away HOME (the processor writes its factory presets there).
@@ -59,11 +62,23 @@
     }
 
     // Every requested name is checked before any sheet is rendered, so a misspelt name writes no
-    // files at all.
+    // files at all. The same goes for a wildcard name that matches no sheet.
+    juce::StringArray selected;
+
     for (const auto& name : wanted)
     {
-        if (std::none_of (sheets.begin(), sheets.end(), [&] (const screens::Sheet& s)
-                          { return s.name == name; }))
+        bool found = false;
+
+        for (const auto& sheet : sheets)
+        {
+            if (sheet.name.matchesWildcard (name, false))
+            {
+                selected.add (sheet.name);
+                found = true;
+            }
+        }
+
+        if (! found)
         {
             std::cerr << "veldrin-screens: no sheet " << name << " (see --list)\n";
             return 2;
@@ -73,7 +88,7 @@
     for (const auto& sheet : sheets)
     {
         // When no names are given, every registered sheet is rendered.
-        if (! wanted.isEmpty() && ! wanted.contains (sheet.name))
+        if (! wanted.isEmpty() && ! selected.contains (sheet.name))
             continue;
 
         std::vector<screens::Group> groups;
